The zavArray Resize cases check length, push index, allocation count and contents, but not how much storage the array holds afterwards. Each of these cases should pin the resulting capacity too, including growth past double the current storage, so that a sizing regression gets caught.

Each row of the Resize table states a length, a push index, an allocation count and the kept values. None of these shows how large the block is after the call. The allocation count only says whether Resize took a new block. For {1, 2} resized to 6 the table expects one allocation and six values, and a Resize that allocated exactly 6 slots would satisfy that just as well as one that doubles the 4 slots to 8.

The header promises that the storage at least doubles when it grows, and Resize has two outcomes there: it takes the doubled size, or n itself when doubling falls short. The present rows reach only the first. Growing {1, 2} to 6 gives 8, and growing an empty array to 3 gives the minimum of 4. I want a row for the second outcome. With 4 slots the double is 8, so 9 is the smallest n beyond it, and Capacity() should then be exactly 9, with the push index still 2 and one allocation.

I prefer a capacity column in this table to a separate test, because the rows already cover the interesting transitions, and Capacity() is a public accessor that can be compared next to the other counters. The rows that do not grow the storage gain something too. Cutting {1, 2, 3} to 2 must leave 4 slots, which states directly that a shrink keeps the block, while Resize(0) must report 0, matching the null data pointer. Resizing the empty array to 0 also stays at 0.

The new value sits between the push index and the allocation count, so every initializer has to supply it in that position; a misplaced number would still compile, since the neighbouring fields are integers as well. The comment above the rows should explain where 8 and 9 come from. The array itself needs no change, since its growth rule already yields these values.

@@ -153,21 +153,25 @@
         const char *what;
         std::vector<int> pushed;
         unsigned n;
-        unsigned length, aidx;
+        unsigned length, aidx, capacity;
         int allocations;  // by the Resize alone
         std::vector<int> kept;
     };
     // The push index stays at the number of pushes in all rows: {1, 2, 3} cut to 2 has length 2
     // and aidx 3, and {1, 2} grown to 6 still has aidx 2. Two pushes already hold storage for 4,
     // so growing to 4 allocates nothing and growing to 6 allocates once.
+    // Growing to 6 doubles the 4 slots to 8. Growing to 9 asks for more than that double, so the
+    // storage becomes exactly 9. A shrink keeps its 4 slots, and only a length of 0 gives them
+    // up.
     const Case cases[] = {
-        {"same length does nothing", {1, 2}, 2, 2, 2, 0, {1, 2}},
-        {"zero on empty does nothing", {}, 0, 0, 0, 0, {}},
-        {"zero frees, keeps aidx", {1, 2, 3}, 0, 0, 3, 0, {}},
-        {"shrink keeps the front", {1, 2, 3}, 2, 2, 3, 0, {1, 2}},
-        {"grow within the storage", {1, 2}, 4, 4, 2, 0, {1, 2, 0, 0}},
-        {"grow beyond the storage", {1, 2}, 6, 6, 2, 1, {1, 2, 0, 0, 0, 0}},
-        {"grow from empty", {}, 3, 3, 0, 1, {0, 0, 0}},
+        {"same length does nothing", {1, 2}, 2, 2, 2, 4, 0, {1, 2}},
+        {"zero on empty does nothing", {}, 0, 0, 0, 0, 0, {}},
+        {"zero frees, keeps aidx", {1, 2, 3}, 0, 0, 3, 0, 0, {}},
+        {"shrink keeps the front", {1, 2, 3}, 2, 2, 3, 4, 0, {1, 2}},
+        {"grow within the storage", {1, 2}, 4, 4, 2, 4, 0, {1, 2, 0, 0}},
+        {"grow beyond the storage", {1, 2}, 6, 6, 2, 8, 1, {1, 2, 0, 0, 0, 0}},
+        {"grow beyond twice the storage", {1, 2}, 9, 9, 2, 9, 1, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"grow from empty", {}, 3, 3, 0, 4, 1, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +184,7 @@
         a.Resize(c.n);
         EXPECT_EQ(a.Length(), c.length);
         EXPECT_EQ(a.PushIndex(), c.aidx);
+        EXPECT_EQ(a.Capacity(), c.capacity);
         EXPECT_EQ(Tracked::s_allocations, c.allocations);
         EXPECT_EQ(Values(a), c.kept);
         // The data pointer must be null exactly when the length is 0, so Resize(0) has to give the
